The whole-message ISUP tests check only the text report of a context with no LineSink attached. A mismatch between the structured output and the printed lines would pass them unnoticed. Run every message of the table with a sink attached as well. The text report must stay the same, and the message type, parameters, fields and MISTAKE texts the sink hears must agree with it. With the text switched off, the sink must hear the same and no report may be written. Cover a cut Display in Russian too, and check that the Initial address message passes code 73 over for the sink.

The table in kMessages holds whole ISUP messages, and the fixture runs one check per row: Tail decodes the hex through message_lines and compares the last lines with c.tail. message_lines builds a plain Context and never attaches a sink, so the rows exercise only the text path of the line builders.

Context has a second path. With a LineSink attached, its variadic line() branches to structured_line, and decode() brackets the decoder with enter() and leave(). The contract of attach() is that the text report stays the same with a sink and is not written at all when its text argument is false. Nothing in Tail would notice if that contract broke for an ISUP message.

The rows are already good input for this, because they cover fixed, variable and optional parameters, both languages, a passed-over parameter and a cut one. So I want to reuse them and not write a second table. A sink test with its own messages would repeat the hex strings and would drift from the rows as they grow.

The sink side needs something that remembers what it hears. LineSink hands out string_view arguments, and I cannot assume that they stay valid after the call, so a small Recorder copies everything into strings. For a field it joins a blank, the column, the label and the value text, which is how Context::field describes the printed line. For a MISTAKE it puts the prefix of the report's language in front of the text. Any other line is kept as it is.

Rebuilding the line is better than storing the FieldLine members separately. Separate members would need expected values for each row, which means touching the whole table. A rebuilt line can be looked up in the report that the same decoding wrote, so the report itself is the expectation, and Tail keeps pinning the report's closing lines to literal text.

The lookup has to be strict enough to mean something. I search for the line between two CR LF pairs, so a fragment of a longer line does not count. Each search starts at the CR LF that ends the previous match, so the order counts too. A CR LF is put in front of the report so that its first line can match in the same way.

Take SusRu. Today its row only proves that the text ends with lines such as " .......1 Индикатор..................... инициировано сетью". Under the new test, if the sink receives the column ".......1" with that label and value, the Recorder builds the same string and finds it in the report. If the sink received the English label by mistake, the search would give npos and the failure would print the line.

The parameters need one more check, because an element can have correct lines and still be announced under the wrong code. The expected codes can be read from the tail: an identification line has the eight bits of the code at positions 1 to 8 and the optional-parameter label at position 9. For AnmPassesOverDiversion the tail contains " 00110011 Optional parameter............ Service activation", so the expected list is 0x33 alone, and the last code the sink heard must be 0x33. The present test says nothing about that code on the sink side.

I compare only the last codes, as many as the tail shows. Mandatory parameters are entered before the optional part, and which id the walk gives them is not something these rows state, so I leave that out. The Russian end line carries the same label as a Russian parameter line, so kKonets has to be excluded explicitly. The English end line says "parameters", which does not match. The Recorder notes only the outermost enter(), so a decoder that delegates to another through decode() does not add a second code.

The message type can be checked without a new table column. A row starts with the service information octet, four octets of routing label and two of circuit, so the type is the eighth octet, at character 14 of the unspaced hex. For GrsRange31 that gives 0x17, the same value as the bits 00010111 in its first expected line. The type name must also end a line of the report.

The mode without text gets its own test. It records one decoding with the text and one without, requires an empty report from the second, and compares what the two recorders hold. This matters because the builders probably take some texts from the end of the report when it is written, and from a scratch string otherwise. A difference between those two sources would appear here and nowhere in Tail.

DisplayCut is the interesting row for errors: the length says 3, the contents are 4142, and the report ends with kMistake. In that case I also require that the last line the sink heard equals the last line of the tail, because the ordered lookup alone would accept a sink that never heard the MISTAKE. That row exists only in English, so I add the same message in Russian, which ends with kOshibka. Its other lines follow from DisplayAnmRu and from the length bits 00000011.

The Initial address test stands outside the table and needs its own treatment. It shows today that no report line contains "Display". With a sink, the calling party number 0x0A should be entered once and 0x73 not at all, since decode() would run the decoder between enter() and leave(), and a Display decoder would have printed lines. The hex moves into a local so that both decodings use the same message.

Two alternatives do not appeal to me. Attaching a sink inside message_lines would cover more tests at once, but it would mix both paths in one result and take away the sinkless run that serves as the reference. Listing the expected sink events literally for each row would double the table without saying more than the report does. The comment on the fixture says that each row runs only Tail, so it has to change, and the opening comment should mention the sink.

@@ -1,11 +1,20 @@
 // Whole ISUP messages, typed as the operator types them: the circuit group messages with
 // their range and status, IAM with user service information, SUS, RES, CPG, REL, the
 // parameters a message passes over, and the Display information (73) of ANM and REL.
+// Each message is also decoded with a sink attached, which must hear what the report shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isup/isup_case.hpp"
+#include "report/context.hpp"
+#include "report/element.hpp"
+#include "report/octets.hpp"
+#include "report/sink.hpp"
 
 namespace tarn::isup::test {
 namespace {
@@ -15,6 +24,8 @@
 // googletest needs each name to be unique and made only of letters, digits and underscores.
 struct MessageCase {
     const char* name;
+    // The service information octet, the routing label (4 octets) and the circuit (2) come first,
+    // so the message type is the eighth octet; SinkHearsTheReport reads it there.
     const char* hex;
     // Russian rows close with kKonets where English ones close with kEnd, and the field labels
     // differ in wording and abbreviation, so each language needs its own expected lines.
@@ -31,7 +42,65 @@
     *os << c.name;
 }
 
-// A stateless fixture: every row of kMessages runs the single Tail test below.
+// Keeps what a sink hears of one message. The views it is handed are copied, and fields and
+// MISTAKE texts are put together again as the report prints them.
+class Recorder : public LineSink {
+public:
+    void message(Protocol protocol, Lang lang) override {
+        isup = protocol == Protocol::Isup;
+        language = lang;
+    }
+    void frame(const FrameFacts&) override {}
+    void message_type(unsigned code, std::string_view name, std::string_view) override {
+        type = code;
+        type_name = name;
+    }
+    // Only the outermost element counts: a decoder may hand its element on to another one.
+    void enter(const Element& e) override {
+        if (depth++ == 0) elements.push_back(e.id);
+    }
+    void leave() override { --depth; }
+    void identification(const Element&, std::string_view, bool) override {}
+    void title(std::string_view) override {}
+    void length(const Element&) override {}
+    void field(const FieldLine& f) override {
+        lines.push_back(" " + std::string(f.column) + std::string(f.label) + std::string(f.text));
+    }
+    void mistake(std::string_view text) override {
+        lines.push_back((language == En ? " MISTAKE: " : " ОШИБКА: ") + std::string(text));
+    }
+    void line(std::string_view text) override { lines.emplace_back(text); }
+
+    bool isup = false;
+    Lang language = En;
+    unsigned type = 0;
+    std::string type_name;
+    int depth = 0;
+    std::vector<unsigned> elements;  // identifiers, in the order of the walk
+    Lines lines;
+};
+
+// Decodes a message with `sink` attached and returns its text report.
+std::string decode_into(Recorder& sink, std::string_view spaced, Lang lang, bool text) {
+    Context ctx(lang, false, "T");
+    ctx.attach(&sink, text);
+    DEC_SS(ctx, unspaced(spaced));
+    return ctx.take_screen();
+}
+
+// The codes of the optional parameters that `lines` show, from the bits of their identification
+// lines. The Russian end line has the same label but is no parameter.
+std::vector<unsigned> optional_codes(const Lines& lines) {
+    std::vector<unsigned> codes;
+    for (const std::string& line : lines) {
+        const bool named = line.find(" Optional parameter............ ") == 9 ||
+                           line.find(" Необязательный параметр....... ") == 9;
+        if (named && line != kKonets) codes.push_back(bits_value(std::string_view(line).substr(1, 8), 8, 1));
+    }
+    return codes;
+}
+
+// A stateless fixture: every row of kMessages runs each of the TEST_P tests below.
 class IsupMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(IsupMessages, Tail) {
@@ -41,6 +110,52 @@
     // kMistake included. In DisplayCut the Display length says 3 but only 4142 follows, so the
     // report ends after the length line with kMistake instead of an IA5 line.
     EXPECT_EQ(last(message_lines(c.hex, c.lang), c.tail.size()), c.tail);
+}
+
+TEST_P(IsupMessages, SinkHearsTheReport) {
+    const MessageCase& c = GetParam();
+    Recorder heard;
+    const std::string report = decode_into(heard, c.hex, c.lang, true);
+    EXPECT_EQ(report_lines(report), message_lines(c.hex, c.lang));
+
+    EXPECT_TRUE(heard.isup);
+    EXPECT_TRUE(heard.language == c.lang);
+    EXPECT_EQ(heard.type, hex_octet(unspaced(c.hex).substr(14, 2).c_str()));
+    EXPECT_FALSE(heard.type_name.empty());
+    EXPECT_NE(report.find(heard.type_name + "\r\n"), std::string::npos) << heard.type_name;
+
+    // The optional part comes last, so its parameters are the last elements entered.
+    EXPECT_EQ(heard.depth, 0);
+    const std::vector<unsigned> codes = optional_codes(c.tail);
+    ASSERT_GE(heard.elements.size(), codes.size());
+    const auto first = heard.elements.end() - static_cast<std::ptrdiff_t>(codes.size());
+    EXPECT_EQ(std::vector<unsigned>(first, heard.elements.end()), codes);
+
+    // Every line heard is a whole line of the report, in the same order.
+    const std::string text = "\r\n" + report;
+    std::size_t at = 0;
+    for (const std::string& line : heard.lines) {
+        const std::size_t found = text.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        at = found + 2 + line.size();
+    }
+    ASSERT_FALSE(heard.lines.empty());
+    if (c.tail.back() == kMistake || c.tail.back() == kOshibka) {
+        EXPECT_EQ(heard.lines.back(), c.tail.back());
+    }
+}
+
+// Without the text the sink hears the same, and no report is written.
+TEST_P(IsupMessages, SinkAlone) {
+    const MessageCase& c = GetParam();
+    Recorder with_text;
+    Recorder alone;
+    decode_into(with_text, c.hex, c.lang, true);
+    EXPECT_EQ(decode_into(alone, c.hex, c.lang, false), "");
+    EXPECT_EQ(alone.type, with_text.type);
+    EXPECT_EQ(alone.type_name, with_text.type_name);
+    EXPECT_EQ(alone.elements, with_text.elements);
+    EXPECT_EQ(alone.lines, with_text.lines);
 }
 
 // clang-format off
@@ -152,6 +267,9 @@
     {"DisplayCut", "C581400030D30009 01 73 03 4142", En, {
         " 01110011 Optional parameter............ Display", " Display",
         " 00000011 Length........................ 3 Dec", kMistake}},
+    {"DisplayCutRu", "C581400030D30009 01 73 03 4142", Ru, {
+        " 01110011 Необязательный параметр....... Отображение информации", " Отображение информации",
+        " 00000011 Длина......................... 3 Dec", kOshibka}},
 };
 // clang-format on
 
@@ -164,14 +282,19 @@
     // length 01 and contents 41, then the end octet 00. The calling digits are read with the two
     // nibbles of each octet swapped, 94 75 56 04 giving 4 9 5 7 6 5 4 0, and the odd indicator in
     // 83 drops the filler 0, which yields 4957654.
-    const Lines lines =
-        message_lines("C581400030D300010020010A00020907031094153254760A06831394755604 73 01 41 00", En);
+    const char* const hex = "C581400030D300010020010A00020907031094153254760A06831394755604 73 01 41 00";
+    const Lines lines = message_lines(hex, En);
     // The calling number is followed directly by the end line: the three octets of code 73 produce
     // no line of their own between them.
     EXPECT_EQ(last(lines, 2), (Lines{" ******** Address signal................ 4957654", kEnd}));
     // No line may mention Display at all, not even as a parameter name; streaming the line into
     // the failure message shows which one broke the rule.
     for (const std::string& line : lines) EXPECT_EQ(line.find("Display"), std::string::npos) << line;
+    // A sink hears of the calling number, but of no element with code 73.
+    Recorder heard;
+    decode_into(heard, hex, En, true);
+    EXPECT_EQ(std::count(heard.elements.begin(), heard.elements.end(), 0x0Au), 1);
+    EXPECT_EQ(std::count(heard.elements.begin(), heard.elements.end(), 0x73u), 0);
 }
 
 }  // namespace
